The test that proves the fuzzers' checks can fail is too weak. It damages only coloured output, and it accepts any complaint, so a check that objects for the wrong reason still passes. Output written with colour off is never given a wrong expectation. The character boundary cases contain no complete three-byte character, and no accepted code point next to the limits of UTF-8. I want each damaged case to have to produce the finding that describes it, with colour off covered too, and the boundary cases to test both acceptance and rejection around those limits. Otherwise a fuzzer can run clean on a check that has gone blind.

The fuzzers are only as good as the checks they apply, and `ChecksCatchWhatTheyLookFor` is where those checks are themselves put to the test. It prints the text "a\xE9" with the first unit in RED, confirms that `readBack` accepts the result, then spoils the text, the units or the output in one of four ways and expects a complaint. The idea is right, but the assertions are looser than they need to be.

The first weakness is the assertion in the loop. `EXPECT_NE(readBack(out, t, u, true), "")` is satisfied by any non-empty string. A `readBack` that answered "no opening" to everything except the untouched output, text and units would pass all four mutations, although it would no longer tell a wrong colour from a wrong character. `readBack` already describes each fault in words and gives its position, so the test can require the exact words.

The second weakness is that the loop always passes `true` for the colour flag. `readBack` has a separate path for bare output, with its own character comparison and its own test for trailing bytes. `checkPass` relies on that path for the output printed with colour off and for what `CharacterStream` writes. If the path accepted everything, nothing in this test would notice.

The third weakness is in the table of character starts. Its complete characters have one, two or four bytes: "a", "z", \xC3\xA9 and \xF0\x9F\x98\x80. The rows that contain a three-byte lead hold a surrogate and a sequence cut short, and both are supposed to fall apart into single bytes. A decoder that rejected every three-byte sequence would therefore match the whole table. The same holds for one that rejected U+10FFFF along with the code points above it.

I give each mutation two more fields, whether colour is on and the finding it must produce, and compare with `EXPECT_EQ`. I considered matching only a fragment of the finding, so that a change of wording would not touch this test. However, the position is half of the information, and a fragment would accept the right words at the wrong place. The texts come from the same program as the test, so keeping the two in step is cheap.

The expected positions follow from the layout of the output, so I pin that layout first. RED opens with five bytes, "a" is one and the reset is four, which makes ten. NONE opens with three bytes, \xE9 is written as \xC3\xA9, and the reset follows, which makes nine. The output is 19 bytes long and the second frame starts at byte 10. An `ASSERT_EQ` on the literal bytes makes these numbers checkable on the spot. If the layout ever changes, the test stops there instead of failing at a dozen offsets.

Take the missing final reset as an example. The output shrinks from 19 bytes to 15. Today any non-empty answer is enough. With the new expectation the answer has to be "no reset at output byte 10", because `readFrames` reports the position where the faulty frame opens, not the place where the reset should have been. Similarly, an appended 'x' has to give "no opening at output byte 19", since a new frame would have to start there.

The coloured path has further ways to go wrong that the four mutations do not reach, so I add one case for each. Code 35 is in no palette entry and must be reported as such. A raw \xE9 in place of its two-byte form is not a character. Output cut at byte 13 has an opening with no character, and output cut at byte 10 has a frame too few. Repeating the first ten bytes adds a whole, well-formed frame, which only the final count can catch.

For bare output I use three cases: a changed text byte, an extra output byte, and the last output byte dropped. The third leaves \xC3 alone where \xC3\xA9 belongs, so it must be reported as the wrong character at input offset 1. The extra byte must give "1 bytes past the last unit". I keep the awkward plural because it is what the check says, and the wording is not this test's business. Changing a colour makes no sense here, since bare output carries none.

In the table I add the smallest code point of the two-, three- and four-byte forms, and the largest overlong code points just below the last two. For instance, \xE0\xA0\x80 is U+0800 and must give the starts 0 and 3, while \xE0\x9F\xBF would be U+07FF and must give 0, 1, 2 and 3. I also add U+D7FF directly followed by U+E000, the last surrogate, U+10FFFF, and a lead byte of \xF8, which starts no form at all. The existing rejections stay, and several of them now have an accepted neighbour.

I move the table into a test of its own. The mutation test now has several `ASSERT_EQ` lines, and a failure in any of them returns from the function, which would also hide the state of the boundaries. They are separate questions, so they should be answered separately. The comparison of starts also prints only the offsets when a row fails, not its bytes, so I add `testing::PrintToString(bytes)`, which should show the non-printable bytes as escapes.

Nothing outside the tests needs to change, since every expectation states what the checks already do. The four present mutations and the five present rows remain, and each assertion is at least as strict as before, because every expected finding is a non-empty text. The cost is that someone who rewords a finding must update it here as well, which I accept, because the change then gets looked at next to the damage it describes.

@@ -1,4 +1,5 @@
-// The fuzzers' finds and seeds, replayed through the checks the fuzzers apply to them.
+// The fuzzers' finds and seeds, replayed through the checks the fuzzers apply to them, and
+// the checks themselves, held to what they must catch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,46 +60,88 @@
   }
 }
 
-// The checks must be able to fail: a wrong expectation is caught.
+// The checks must be able to fail: a wrong expectation is caught, with colour and without,
+// and the finding says what is wrong and where.
 TEST(FuzzRegressionTest, ChecksCatchWhatTheyLookFor) {
   const std::string text = "a\xE9";
   Units units = test::unitsOf(text, newColorMust("NONE"));
   units.colors[0] = newColorMust("RED");
   const std::string good = rendered(64, [&](Output& o) { printUnits(o, text, units, true); });
+  const std::string bare = rendered(64, [&](Output& o) { printUnits(o, text, units, false); });
   ASSERT_EQ(readBack(good, text, units, true), "");
+  ASSERT_EQ(readBack(bare, text, units, false), "");
+  // The offsets below count on this: a frame of ten bytes, then one of nine.
+  ASSERT_EQ(good, "\x1b[31ma\x1b[0m\x1b[m\xC3\xA9\x1b[0m");
   struct Mutation {
     const char* name;
+    bool colorOn;
     std::function<void(std::string&, Units&, std::string&)> apply;
+    const char* finding;
   };
   const std::vector<Mutation> mutations = {
-      {"another colour",
-       [](std::string&, Units& u, std::string&) { u.colors[0] = newColorMust("BLUE"); }},
-      {"another byte", [](std::string& t, Units&, std::string&) { t[1] = 'b'; }},
-      {"a byte more", [](std::string&, Units&, std::string& out) { out += 'x'; }},
-      {"no final reset",
-       [](std::string&, Units&, std::string& out) { out.resize(out.size() - kReset.size()); }},
+      {"another colour", true,
+       [](std::string&, Units& u, std::string&) { u.colors[0] = newColorMust("BLUE"); },
+       "the frame of another colour for the character at 0"},
+      {"another byte", true, [](std::string& t, Units&, std::string&) { t[1] = 'b'; },
+       "not the character of the input for the character at 1"},
+      {"a byte more", true, [](std::string&, Units&, std::string& out) { out += 'x'; },
+       "no opening at output byte 19"},
+      {"no final reset", true,
+       [](std::string&, Units&, std::string& out) { out.resize(out.size() - kReset.size()); },
+       "no reset at output byte 10"},
+      {"a code outside the palette", true,
+       [](std::string&, Units&, std::string& out) { out.replace(2, 2, "35"); },
+       "an opening of no palette colour at output byte 0"},
+      {"a raw byte", true,
+       [](std::string&, Units&, std::string& out) { out.replace(13, 2, "\xE9"); },
+       "a byte that is no character at output byte 10"},
+      {"an opening alone", true, [](std::string&, Units&, std::string& out) { out.resize(13); },
+       "no character at output byte 10"},
+      {"a frame fewer", true, [](std::string&, Units&, std::string& out) { out.resize(10); },
+       "no frame for the character at 1"},
+      {"a frame more", true,
+       [](std::string&, Units&, std::string& out) { out += out.substr(0, 10); },
+       "1 frames past the last unit"},
+      {"another byte, bare", false, [](std::string& t, Units&, std::string&) { t[1] = 'b'; },
+       "not the character of the input for the character at 1"},
+      {"a byte more, bare", false, [](std::string&, Units&, std::string& out) { out += 'x'; },
+       "1 bytes past the last unit"},
+      {"a byte fewer, bare", false, [](std::string&, Units&, std::string& out) { out.pop_back(); },
+       "not the character of the input for the character at 1"},
   };
   for (const auto& m : mutations) {
     std::string t = text;
     Units u = units;
-    std::string out = good;
+    std::string out = m.colorOn ? good : bare;
     m.apply(t, u, out);
-    EXPECT_NE(readBack(out, t, u, true), "") << m.name;
+    EXPECT_EQ(readBack(out, t, u, m.colorOn), m.finding) << m.name;
   }
+}
 
+// The character boundaries the checks rest on: what strict UTF-8 takes and what it refuses.
+TEST(FuzzRegressionTest, CharacterStartsKeepToStrictUtf8) {
   const std::vector<std::pair<std::string, std::vector<std::size_t>>> starts = {
       {"a\xC3\xA9z", {0, 1, 3, 4}},
       {"\xC0\xAF", {0, 1, 2}},                     // overlong
       {"\xED\xA0\x80", {0, 1, 2, 3}},              // surrogate
       {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},       // above U+10FFFF
       {"\xF0\x9F\x98\x80\xE2\x82", {0, 4, 5, 6}},  // whole, then cut short
+      {"\xC2\x80", {0, 2}},                        // the least of two bytes
+      {"\xE0\xA0\x80", {0, 3}},                    // the least of three
+      {"\xF0\x90\x80\x80", {0, 4}},                // the least of four
+      {"\xE0\x9F\xBF", {0, 1, 2, 3}},              // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", {0, 1, 2, 3, 4}},       // U+FFFF, overlong
+      {"\xED\x9F\xBF\xEE\x80\x80", {0, 3, 6}},     // either side of the surrogates
+      {"\xED\xBF\xBF", {0, 1, 2, 3}},              // the last surrogate
+      {"\xF4\x8F\xBF\xBF", {0, 4}},                // U+10FFFF
+      {"\xF8\x88", {0, 1, 2}},                     // a lead byte of no form
   };
   for (const auto& [bytes, expected] : starts) {
     std::vector<bool> marks = characterStarts(bytes);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < marks.size(); ++i)
       if (marks[i]) found.push_back(i);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << testing::PrintToString(bytes);
   }
 }
 
